The device ratio tests look for bands only along the middle row. At angle 0 the stripes are horizontal, so that row lies inside one band, and the BiLinear0 look passes without any band order or width being compared. Make the band comparisons cross the stripes in every look, and fail if a look shows too few bands. Where edges follow the axes, also check that they land in the right place at ratio 2 and that band widths hold at 1.25 and 1.5. Cover more axis-aligned looks, including squares centred in a longer control.

The band tests here all read one line of the picture, the middle row. `RunsAlongRow` walks that row and collapses it into runs of one colour, and both the ratio 2 test and the fractional test compare those runs with the runs at ratio 1. That only says something when the row actually crosses the bands.

For BiLinear0 it does not. An angle of 0 draws horizontal stripes, so every pixel of a row belongs to the same stripe. The control is 23 by 87, the middle row is row 43, and at ratio 1 the test gets a single run 23 pixels long. At ratio 2 it reads row 86 and gets a single run 46 pixels long. The sizes match, the one colour matches, the length is twice as large, and the test passes without having looked at any edge between two bands.

The fractional test has the same hole. For this look it reads row 54 at ratio 1.25 and row 65 at ratio 1.5, and it compares a list of one colour with a list of one colour. A missing or repeated stripe above or below that row goes unnoticed. The comment on `Greys` claims that every band crosses the middle row, which is simply not true of this look.

The check that remains for BiLinear0 is `MixedBlocks`, which requires the 2 x 2 blocks to be whole. It is weaker than the comment above it, which says that edges along the axes land exactly on twice their logical places. Suppose one stripe edge of BiLinear0 sits two device rows too low at ratio 2. Every block is still of one colour, so `MixedBlocks` returns 0, and row 86 is still one run. Nothing fails, although the edge is a whole logical pixel out of place.

So I want two things: a line that crosses the bands in each look, and a direct check of the places where the comment already promises exact ones. The line depends on the look, so the look should answer for it. I give `TLookCase` a `CrossLine()` that returns `Qt::Vertical` for a straight style at angle 0 and `Qt::Horizontal` otherwise, and a `Middle()` that returns the matching middle column or middle row. The struct stays an aggregate, so the entries of `Looks` keep their form.

The obvious alternative is to read both the middle row and the middle column in every look. I decide against it. In Ellipse, at 91 by 53, the rings are probably packed closer together along the column than along the row, and a one pixel tolerance on widths is not something I can promise there. Slanted stripes raise the same doubt. Keeping the row for every look that already crosses its bands on the row leaves those comparisons exactly as strict as they are now.

`RunsAlongRow` becomes `RunsAlong`, which takes an orientation and the index of the line. With the row orientation it reads the same pixels as before. I keep the device line at `Middle() * 2` in the ratio 2 test and at the truncated `(Middle() + 0.5) * Ratio` in the fractional one. It is tempting to unify them, but at ratio 2 the second formula gives an odd line, one below the present one, and the round and slanted looks would then be compared on a different row for no benefit.

With that, BiLinear0 reads column 11 at ratio 1, which is 87 pixels long, and column 22 at ratio 2, which is 174 pixels long. Now each stripe shows up as a run, in order, with its own width. At 1.25 and 1.5 the columns are 14 and 17. Which column is chosen hardly matters for horizontal stripes, but it keeps the rule the same for both orientations.

I also want the tests to notice if this kind of hole comes back. The ratio 2 test therefore asserts that the line at ratio 1 has at least three runs. The single run that BiLinear0 gives today would fail that assertion. The looks are built to have bands a few pixels wide over sizes of several dozen pixels, so three is a low bar, and a look that misses it is not testing bands at all.

For exact places I add `MisplacedPixels`, which counts the device pixels at ratio 2 that differ from the logical pixel they lie in. For a look without round or slanted edges the count must be 0. In the example above, an edge two device rows too low spoils 2 rows of 46 pixels, so the count is 92 and the test fails. This covers the whole picture, so for Frames it also checks the horizontal edges that the middle row never meets. It asks no more than the existing comment states. The `MixedBlocks` expectation stays for every look, because for the round and slanted ones it shows that the stepping is finer than a logical pixel.

Widths at fractional ratios need more care, because an edge rarely falls on a whole device pixel. When both edges of a band are rounded separately to the nearest pixel, each is off by at most half a pixel, so the width is within one pixel of `Ratio` times its logical width. For instance, a band from 10 to 14 at ratio 1.5 goes from 15 to 21 and is 6 wide. A band that came out 8 wide would pass today, as only the colours are compared, and fails with the new check. The tolerance of 1 does not depend on which way halves are rounded.

I limit that width check to the looks whose edges follow the axes. On a slanted or round edge the logical run is itself a stepped version of the true line, and the device row passes through a slightly different height, so the error can exceed one pixel legitimately. The condition for this split already exists as a local variable in the outline test. I move it into `TLookCase` as `Curved()` so that both tests use the same definition. The colour comparison becomes an `ASSERT_EQ`, since the loop over widths indexes both lists and needs them to be equally long.

The new looks are all axis-aligned. Stripes0 and BiLinear90 complete the two straight styles in both directions. SquareFrames puts a 51 pixel square in a control 70 wide, and SquareStripes0 puts a 45 pixel square in a control 80 high. The spare length in both is odd, 19 and 35, so the square cannot be centred exactly on whole pixels. Centring at device pixels instead of logical ones would probably move it by half a logical pixel at ratio 2, and both `MixedBlocks` and `MisplacedPixels` would show that.

These looks also pass through the pixmap comparison, which needs no change because it compares whole images. In the fractional test `FillBackground` is on, so the margins beside the squares are filled and the rule that no `Backdrop` pixel survives applies to them too. In the ratio 2 test the margins stay `Backdrop` and simply count as the first and last runs of the line. The comments that speak of the middle row have to change along with this, since they would be wrong for the horizontal stripes.

@@ -17,11 +17,15 @@
     int Length;
 };
 
-std::vector<TRun> RunsAlongRow(const QImage &Image, int Y)
-{
+// The bands met along one line of the image: the row Place of a horizontal line, the column
+// Place of a vertical one.
+std::vector<TRun> RunsAlong(const QImage &Image, Qt::Orientation Line, int Place)
+{
+    const bool Row = Line == Qt::Horizontal;
+    const int Length = Row ? Image.width() : Image.height();
     std::vector<TRun> Runs;
-    for (int X = 0; X < Image.width(); ++X) {
-        const QRgb P = Image.pixel(X, Y);
+    for (int I = 0; I < Length; ++I) {
+        const QRgb P = Row ? Image.pixel(I, Place) : Image.pixel(Place, I);
         if (!Runs.empty() && Runs.back().Colour == P)
             ++Runs.back().Length;
         else
@@ -51,10 +55,39 @@
     return Mixed;
 }
 
+// The device pixels at ratio 2 that differ from the logical pixel they lie in.
+int MisplacedPixels(const QImage &Single, const QImage &Double)
+{
+    int Misplaced = 0;
+    for (int Y = 0; Y < Double.height(); ++Y)
+        for (int X = 0; X < Double.width(); ++X)
+            Misplaced += Double.pixel(X, Y) != Single.pixel(X / 2, Y / 2);
+    return Misplaced;
+}
+
 struct TLookCase {
     const char *Name;
     TGradientProps Props;
     int Width, Height;
+
+    // The direction of a line that crosses the bands: a row, except for the horizontal stripes
+    // of angle 0, where a whole row lies in one band and only a column meets them all.
+    [[nodiscard]] Qt::Orientation CrossLine() const
+    {
+        return Props.Style != gtRadial && Props.Angle == 0 ? Qt::Vertical : Qt::Horizontal;
+    }
+
+    // The place of the middle line in that direction, in logical pixels.
+    [[nodiscard]] int Middle() const
+    {
+        return CrossLine() == Qt::Horizontal ? Height / 2 : Width / 2;
+    }
+
+    // Whether it has round outlines or slanted edges; all its edges follow the axes otherwise.
+    [[nodiscard]] bool Curved() const
+    {
+        return Props.Shape >= gsRoundRect || (Props.Style != gtRadial && Props.Angle % 90 != 0);
+    }
 };
 
 void PrintTo(const TLookCase &Case, std::ostream *Out)
@@ -62,8 +95,8 @@
     *Out << Case.Name;
 }
 
-// Grey bands of a few pixels each, so that every band crosses the middle row at ratio 1 too,
-// and band widths vary by one pixel.
+// Grey bands of a few pixels each, so that the middle line across them meets every band at
+// ratio 1 too, and band widths vary by one pixel.
 TGradientProps Greys(TGrdShapeType Shape, TGradientType Style, int Angle)
 {
     TGradientProps P = Plain(Shape, Style, Angle, 24);
@@ -74,10 +107,15 @@
 
 const TLookCase Looks[] = {
     {"Stripes90", Greys(gsRectangle, gtLinear, 90), 97, 31},
+    {"Stripes0", Greys(gsRectangle, gtLinear, 0), 33, 83},
     {"BiLinear0", Greys(gsRectangle, gtBiLinear, 0), 23, 87},
+    {"BiLinear90", Greys(gsRectangle, gtBiLinear, 90), 85, 29},
     {"Slanted30", Greys(gsRectangle, gtLinear, 30), 90, 41},
     {"Slanted135", Greys(gsSquare, gtBiLinear, 135), 61, 61},
     {"Frames", Greys(gsRectangle, gtRadial, 0), 70, 51},
+    // Squares centred in a longer control, with an odd number of pixels left over.
+    {"SquareFrames", Greys(gsSquare, gtRadial, 0), 70, 51},
+    {"SquareStripes0", Greys(gsSquare, gtLinear, 0), 45, 80},
     {"Circle", Greys(gsCircle, gtRadial, 0), 75, 75},
     {"Ellipse", Greys(gsEllipse, gtRadial, 0), 91, 53},
     {"RoundRect", Greys(gsRoundRect, gtRadial, 0), 88, 60},
@@ -96,16 +134,18 @@
 
 } // namespace
 
-// At twice the pixels the gradient is the same: along the middle row the same bands in the same
-// order, each twice as wide to within one device pixel.
+// At twice the pixels the gradient is the same: along the middle line across the bands the same
+// bands in the same order, each twice as wide to within one device pixel.
 TEST_P(DeviceRatioTest, BandsAtTwiceTheRatioAreTheSameBandsTwiceAsWide)
 {
     const QImage Single = At(1);
     const QImage Double = At(2);
     ASSERT_EQ(Double.size(), Single.size() * 2);
-    const int Middle = Single.height() / 2;
-    const std::vector<TRun> Logical = RunsAlongRow(Single, Middle);
-    const std::vector<TRun> Device = RunsAlongRow(Double, Middle * 2);
+    const TLookCase &Case = GetParam();
+    const std::vector<TRun> Logical = RunsAlong(Single, Case.CrossLine(), Case.Middle());
+    const std::vector<TRun> Device = RunsAlong(Double, Case.CrossLine(), Case.Middle() * 2);
+    // A line inside one band would compare nothing.
+    ASSERT_GE(Logical.size(), 3u) << "1x: " << Describe(Logical);
     ASSERT_EQ(Device.size(), Logical.size())
         << "1x: " << Describe(Logical) << "\n2x: " << Describe(Device);
     for (std::size_t I = 0; I < Logical.size(); ++I) {
@@ -116,18 +156,22 @@
 }
 
 // Round outlines and slanted edges are stepped at device pixels, not in blocks of four; edges
-// along the axes land exactly on twice their logical places, so there every block is whole.
+// along the axes land exactly on twice their logical places, so there every block is whole and
+// has the colour of its logical pixel.
 TEST_P(DeviceRatioTest, OutlinesAreSteppedAtDevicePixels)
 {
     const TLookCase &Case = GetParam();
-    const bool Curved = Case.Props.Shape >= gsRoundRect ||
-                        (Case.Props.Style != gtRadial && Case.Props.Angle % 90 != 0);
-    EXPECT_EQ(MixedBlocks(At(2)) > 0, Curved);
+    const QImage Double = At(2);
+    EXPECT_EQ(MixedBlocks(Double) > 0, Case.Curved());
+    if (!Case.Curved()) {
+        EXPECT_EQ(MisplacedPixels(At(1), Double), 0);
+    }
 }
 
 // At ratios that are not whole numbers an opaque control still covers every device pixel, each
-// in the colour of one band, and the bands meet without a gap or a seam: along the middle row
-// they come in the order of ratio 1, none missing, none repeated.
+// in the colour of one band, and the bands meet without a gap or a seam: along the middle line
+// across them they come in the order of ratio 1, none missing, none repeated. Bands with edges
+// along the axes also keep their widths, to within one device pixel.
 TEST_P(DeviceRatioTest, FractionalRatiosLeaveNoGapAndNoSeam)
 {
     TLookCase Case = GetParam();
@@ -135,7 +179,7 @@
     TGradient Grad;
     Configure(Grad, Case.Props, Case.Width, Case.Height);
     const std::vector<TRun> Logical =
-        RunsAlongRow(RenderAtRatio(Grad, 1, Backdrop), Case.Height / 2);
+        RunsAlong(RenderAtRatio(Grad, 1, Backdrop), Case.CrossLine(), Case.Middle());
     std::vector<QRgb> Colours;
     for (const TRun &R : Logical)
         Colours.push_back(R.Colour);
@@ -144,13 +188,22 @@
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X)
                 ASSERT_NE(Image.pixel(X, Y), Backdrop) << Ratio << ": " << X << "," << Y;
-        // The row through the same place of the control.
-        const int Row = static_cast<int>((Case.Height / 2 + 0.5) * Ratio);
+        // The line through the same place of the control.
+        const int Place = static_cast<int>((Case.Middle() + 0.5) * Ratio);
+        const std::vector<TRun> Device = RunsAlong(Image, Case.CrossLine(), Place);
         std::vector<QRgb> Seen;
-        for (const TRun &R : RunsAlongRow(Image, Row))
+        for (const TRun &R : Device)
             Seen.push_back(R.Colour);
-        EXPECT_EQ(Seen, Colours) << "ratio " << Ratio << "\n1x: " << Describe(Logical)
-                                 << "\nnow: " << Describe(RunsAlongRow(Image, Row));
+        ASSERT_EQ(Seen, Colours) << "ratio " << Ratio << "\n1x: " << Describe(Logical)
+                                 << "\nnow: " << Describe(Device);
+        if (Case.Curved())
+            continue;
+        // Each of a band's two edges is at most half a device pixel off its exact place.
+        for (std::size_t I = 0; I < Logical.size(); ++I) {
+            EXPECT_NEAR(Device[I].Length, Ratio * Logical[I].Length, 1)
+                << "ratio " << Ratio << ", band " << I << "\n1x: " << Describe(Logical)
+                << "\nnow: " << Describe(Device);
+        }
     }
 }
 
